When a finger id begins a new touch while the dispatcher still counts it as held, the object it was holding is dropped without an OnTouchUp. That object has heard OnTouchDown and keeps behaving as if it were being dragged. It should get a cancelled OnTouchUp at the place the finger was last seen, with no movement, just as it does when a finger vanishes from the sample. This must happen before the new touch picks its target. A held object that is destroyed or hidden should still hear nothing, and ordinary releases should stay as they are.

Dispatch has three ways for a finger to let go of its object, and they do not agree. A finger that vanishes from the sample gets a made-up touch with phase Canceled and an OnTouchUp. A finger with a sampled Ended or Canceled gets an OnTouchUp with that touch. A finger whose id arrives with phase Began while it is still held gets a bare Drop, and the comment there says openly that the old target is lost without an OnTouchUp.

That third way is the fault. Component describes its touch hooks as down, then drag every frame, and up on release wherever the finger is. A component that sets a flag or lifts its object in OnTouchDown relies on OnTouchUp to undo it. After a bare Drop nothing will ever call OnTouchUp for the old touch, so the object stays in its dragged state until some later touch happens to reset it.

Take finger 0 holding object A, last seen at (120, 200) with a deltaPosition of (20, 0). The next sample has finger 0 with phase Began at (400, 300), over object B. Under the present lines Drop removes the entry, HitAt finds B's collider, and B goes on to become the new target, while A hears nothing. Under the new lines A first gets OnTouchUp with phase Canceled, position (120, 200) and deltaPosition (0, 0), and only then does the hit test at (400, 300) find B.

The vanished case shows what the right answer looks like, because it is the same situation: the end of the touch was never sampled. It already copies h.last, sets the phase to Canceled and zeroes the movement. I want the restarted id to produce exactly that touch, so I move the construction into a small file-local function, CancelledAt, which takes the last recorded touch. It would be wrong to pass the Began touch to the old target, since its position belongs to the new press and may lie far from the object.

For a vanished finger the outcome does not change. If finger 1 was last seen at (50, 60) with a deltaPosition of (3, 0) and is missing from the sample, its object gets Canceled at (50, 60) with (0, 0), both now and afterwards. The vanished entries are still collected while held_ is being erased from, and the handlers still run after that. I keep this two-step form, because a handler that runs for one vanished finger should find the other vanished fingers already gone as well.

The order of letting go and telling matters in all three paths. The sampled end already copies the target, calls Drop and only then runs the handler, so that TargetOf no longer names the object inside OnTouchUp. The restarted id needs the same order. I express it with a lambda, take, which copies the Held entry out, drops the finger and returns the entry, or returns std::nullopt when the finger holds nothing. Returning a value rather than the pointer from Find is deliberate, because that pointer probably points into held_ and would not survive Drop.

A second lambda, release, is the one place that sends OnTouchUp. It checks Reachable first, as both existing paths do, so a destroyed or hidden object stays silent in the restarted case too. That fits the dispatcher's stated contract that such a target hears nothing more of the finger. A third lambda, cancel, joins release with CancelledAt, so that the vanished loop and the Began case cannot drift apart. The Ended and Canceled case passes the sampled touch straight to release, so its handlers get the same phase, position and movement as before.

The hit test has to come after the cancelled release, not before it. The old target's OnTouchUp may hide the object, destroy it or snap it back to where it was picked up. If HitAt ran first, the new touch could land on a collider that the handler has just moved away or switched off. With the release first, the new touch sees the scene as that handler leaves it. If the old and the new target are the same object, it hears a cancelled OnTouchUp and then a fresh OnTouchDown, which is a properly closed pair followed by a new one.

I considered settling restarted ids together with the vanished ones, before any touch is handled. That would need a rule for samples that list an id more than once, such as an Ended followed by a Began, where the first entry already closes the touch. Handling it in the Began case needs no such rule: if an Ended for the id came earlier in the same sample, take finds nothing and no second OnTouchUp goes out. It also covers an id that begins twice, whatever stands between the two entries.

These helpers could be private member functions, but that would mean declaring them in the class for the sake of one function. Lambdas inside Dispatch can use Held, Find, Drop and Reachable, which are private, so the class interface can stay as it is. CancelledAt needs only Touch, so it fits in an anonymous namespace. std::optional and std::move call for the headers optional and utility.

The visible difference for components is one extra OnTouchUp, with phase Canceled, where there was silence. A component that treats every OnTouchUp as a tap would react to it, but the same component already has to cope with Canceled when a finger vanishes. How often Input really reports Began for an id that is still held has to be checked there; it probably takes a lift and a press between two samples, or a change of source.

A test should hold an object with a finger, move it, and then feed a Began for the same id over a second object. It should check that the first object hears exactly one OnTouchUp, with phase Canceled, the last position and zero movement, and that this comes before the second object's OnTouchDown. Inside that OnTouchUp, TargetOf for the finger should be null. Two further cases are worth having: a hidden old target that stays silent, and an old target that hides itself in OnTouchUp, so that the new touch reaches what lies behind it.

@@ -4,10 +4,16 @@
  * handles each touch by phase: a hit test picks the target at the start, and held_ carries it from
  * frame to frame. The hit test is not repeated during a drag, so a finger keeps its object even
  * after sliding off it.
+ *
+ * A finger lets go with a sampled end, or without one when it vanishes from the sample or its id
+ * begins again while still held. Without one, the object gets a cancelled OnTouchUp made from the
+ * last touch recorded for the finger, provided that the object can still be reached.
  */
 #include "engine/touch_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -15,6 +21,19 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The touch that stands in for an end that was never sampled. It reports the place the finger was
+// last seen at, with no movement.
+Touch CancelledAt(const Touch& last) {
+    Touch t = last;
+    t.phase = TouchPhase::Canceled;
+    t.deltaPosition = glm::vec2(0.0f);
+    return t;
+}
+
+}  // namespace
 
 bool TouchDispatcher::Reachable(const Ref<GameObject>& target) {
     GameObject* g = target.get();
@@ -49,6 +68,23 @@
     // A copy: handlers may do anything, but the frame's touches stay as sampled.
     const std::vector<Touch> touches = world_->input().touches();
 
+    // Takes the finger out of held_ and returns its entry, or nullopt if it holds nothing. The
+    // entry is a copy, so it stays good whatever happens to held_ afterwards.
+    const auto take = [this](int fingerId) -> std::optional<Held> {
+        Held* h = Find(fingerId);
+        if (!h) return std::nullopt;
+        Held taken = *h;
+        Drop(fingerId);
+        return std::move(taken);
+    };
+    // Every OnTouchUp is sent from here. The finger must have left held_ before, so inside the
+    // handler TargetOf no longer names this object for the finger.
+    const auto release = [](const Held& h, const Touch& t) {
+        if (Reachable(h.target)) Physics::SendToObject(*h.target, [&](Component& c) { c.OnTouchUp(t); });
+    };
+    // The release of a finger whose end was never sampled.
+    const auto cancel = [&](const Held& h) { release(h, CancelledAt(h.last)); };
+
     // A finger that vanished without an end (the source was swapped) lets go as cancelled.
     std::vector<Held> vanished;
     // Collected first and told afterwards, so that no handler runs while held_ is being erased
@@ -59,20 +95,15 @@
         if (gone) vanished.push_back(h);
         return gone;
     });
-    for (Held& h : vanished) {
-        // The release reports the place the finger was last seen at, with no movement.
-        Touch t = h.last;
-        t.phase = TouchPhase::Canceled;
-        t.deltaPosition = glm::vec2(0.0f);
-        if (Reachable(h.target)) Physics::SendToObject(*h.target, [&](Component& c) { c.OnTouchUp(t); });
-    }
+    for (const Held& h : vanished) cancel(h);
 
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began: {
-                // An id that begins again while still held loses its old target without an
-                // OnTouchUp.
-                Drop(t.fingerId);
+                // An id that begins again while still held has missed its end, so the old target
+                // hears a cancelled release first. The hit test comes after that, because the
+                // handler may move, hide or destroy what lies under the finger.
+                if (const auto old = take(t.fingerId)) cancel(*old);
                 Collider* hit = HitAt(t.position);
                 if (!hit) break;
                 Ref<GameObject> target(&hit->gameObject());
@@ -99,13 +130,8 @@
             }
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
-                Held* h = Find(t.fingerId);
-                if (!h) break;
-                Ref<GameObject> target = h->target;
-                // Let go before the handler runs, so inside OnTouchUp TargetOf no longer names
-                // this object for the finger.
-                Drop(t.fingerId);
-                if (Reachable(target)) Physics::SendToObject(*target, [&](Component& c) { c.OnTouchUp(t); });
+                // The sampled touch itself is the release, with its own place and movement.
+                if (const auto ended = take(t.fingerId)) release(*ended, t);
                 break;
             }
         }
